The start-up window shows progress on screen but leaves no record of it. When a start or a closing is slow, nothing tells which stage took the time. Steps made on a gauge that is already full, and a finish before the gauge is full, pass unnoticed, so the gauge can drift away from the real number of steps. We want an optional diagnostic log of the window's life: its progress with elapsed times, the questions that hide it with their answers, and what happens to the message service at the end. It should be silent by default and leave the window's behaviour unchanged.

The window changes a control and repaints it, and then the information is gone. `Step` raises the gauge by one, `SetVMEText` replaces the label's text, and `Finish` fills the gauge and closes the window. None of them leaves a trace, so a slow start can only be investigated by watching the screen with a stopwatch. The texts passed in are already good stage names, because the main window sends "Loading data " followed by the association's name. Writing them down with a time is most of what is needed.

The gauge also hides its own miscounts. `Step` uses `std::min` to hold the value at the maximum of 20, and `Finish` sets the maximum whatever the value was. Starting from 1, nineteen steps fill the gauge. A twentieth step leaves it at 20 today, with no sign that there was one step too many. If `Finish` comes at 15, the gauge jumps to 20, and nobody learns that five steps were missing. Both behaviours are right for the user, so I keep them and only make them visible in the log.

I use a Qt logging category, `app.splash`, whose default threshold is `QtInfoMsg`. Every line is written at debug level, so an ordinary run prints nothing, and setting `QT_LOGGING_RULES` to `app.splash.debug=true` turns the lines on without a rebuild. A plain `qDebug` would be simpler, but it would write to the error output of every run. I also avoid the warning level for the surplus step, because the window handles that case correctly and a test that rejects warnings should not start to fail.

Each line carries three things: the milliseconds since the same window's previous line, the gauge's value and maximum, and what happened. The time matters because work is done between the calls. If a text is set and the next call is a `Step`, the time on the step's line covers the work in between. I write the line before `Redraw`, so the cost of painting and of pending events counts towards the following line. That cost is probably small compared with loading data.

The time of the previous line has to be stored somewhere. A file-level variable would be shared by all windows, and two windows alive at once would then spoil each other's times. A new member would mean changing the class declaration for the sake of a debug aid. A dynamic property on the window itself belongs to one window and disappears with it, so I choose that. It is only written when the category is enabled. If there is no earlier time, the line shows 0 ms. I take the time from `std::chrono::steady_clock`, because a change of the system clock must not produce negative durations.

With logging on, the twentieth step from a fresh window gives a line with `gauge 20/20: step on a full gauge`, whereas the nineteenth gives `gauge 20/20: step`. To tell them apart, `Step` has to check whether the gauge is full before it sets the new value. In `Finish` the line is written before the gauge is filled, so a finish at 15 reads `gauge 15/20: finish`, and the shortfall can be read directly from it. After the fill it would always read 20/20 and say nothing.

`Ask` needs more care. It writes the question, hides the window and forwards the request as it does now, but it then has to write the answer too. Without that second line, the time the user spends on the question would be charged to the next step. At present nothing touches the window after the forwarded call returns. A message box runs its own event loop, so the window could in principle be destroyed meanwhile. I therefore hold a `QPointer` and write the answer only if the window still exists. The return value is the forwarded answer, unchanged.

The question is logged as its title and text joined together, with whitespace simplified so that a message of several lines stays on one. The caption would be less useful, since a plain message box carries the program's name there. Questions and stage texts can contain names from the user's data, which is another reason for keeping the log off by default.

The destructor restores the earlier message service only if this window is still the installed one. Otherwise it silently leaves the later service in place. That is the intended rule, but it is hard to follow when questions go to an unexpected service, so each of the two outcomes gets its own line. The controls are children of the window and are normally deleted only after this destructor body has run, so reading the gauge there is safe.

A test could enable the category, install a message handler, and check the lines for a normal step, a step on a full gauge and an early finish. It should compare the gauge values and the wording but not the milliseconds. A second test should confirm that `Ask` still returns the scripted answer and hides the window, and that nothing is written while the category has its default setting.

@@ -4,6 +4,8 @@
  * control and then go through Redraw, which paints at once. From constructor to destructor the
  * window also stands in as the message service: Ask takes it off the screen and passes the
  * question to the service that was in force before.
+ * What the window goes through can be followed in the log category app.splash, with the time
+ * between one line and the next; it is silent unless its debug level is turned on.
  */
 #include "Unit_SplashScreen.h"
 
@@ -12,8 +14,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
+#include <chrono>
 
 namespace {
 const QColor cSplashGrey(0x80, 0x80, 0x80);
@@ -25,6 +31,29 @@
     palette.setColor(QPalette::WindowText, cSplashGrey);
     label->setPalette(palette);
     return label;
+}
+
+// Off by default; QT_LOGGING_RULES="app.splash.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// The dynamic property that holds the moment of a window's last log line.
+constexpr char cReportedAt[] = "ReportedAt";
+
+// Writes one log line: the milliseconds since the previous line of the same window (0 for its
+// first), the gauge and what happened. The moment is kept on the window, so that two windows
+// alive at once don't disturb each other's times.
+void ReportToLog(TFormSplashScreen* AWindow, const QString& AWhat) {
+    if (!lcSplash().isDebugEnabled()) {
+        return;
+    }
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    const QVariant previous = AWindow->property(cReportedAt);
+    const qint64 passed = previous.isValid() ? now - previous.toLongLong() : 0;
+    AWindow->setProperty(cReportedAt, QVariant(now));
+    qCDebug(lcSplash).noquote().nospace() << "+" << passed << " ms, gauge " << AWindow->Gauge->value()
+                                          << "/" << AWindow->Gauge->maximum() << ": " << AWhat;
 }
 } // namespace
 
@@ -84,6 +113,7 @@
     // Ask would call itself without end.
     FForwardTo = &MessageService();
     FInstalledBefore = SetMessageService(this);
+    ReportToLog(this, QStringLiteral("window built"));
 }
 
 TFormSplashScreen::~TFormSplashScreen() {
@@ -91,12 +121,24 @@
     // otherwise be thrown out.
     if (&MessageService() == static_cast<IMessageService*>(this)) {
         SetMessageService(FInstalledBefore);
+        ReportToLog(this, QStringLiteral("destroyed, earlier message service restored"));
+    } else {
+        ReportToLog(this, QStringLiteral("destroyed, later message service left installed"));
     }
 }
 
 int TFormSplashScreen::Ask(const TMessageRequest& ARequest) {
+    const QString question = ARequest.Title + QLatin1Char(' ') + ARequest.Text;
+    ReportToLog(this, QStringLiteral("question: ") + question.simplified());
     hide();
-    return FForwardTo->Ask(ARequest);
+    // A message box runs an event loop, in which this window may be destroyed.
+    const QPointer<TFormSplashScreen> self(this);
+    const int answer = FForwardTo->Ask(ARequest);
+    // Its own line, so that the user's time to answer isn't counted with the next step.
+    if (self) {
+        ReportToLog(self, QStringLiteral("answer %1").arg(answer));
+    }
+    return answer;
 }
 
 void TFormSplashScreen::Redraw() {
@@ -107,18 +149,23 @@
 }
 
 void TFormSplashScreen::Step() {
+    const bool full = Gauge->value() >= Gauge->maximum();
     // Held at the maximum of 20: from the initial 1, nineteen steps fill the gauge and further
     // ones leave it full.
     Gauge->setValue(std::min(Gauge->maximum(), Gauge->value() + 1));
+    ReportToLog(this, full ? QStringLiteral("step on a full gauge") : QStringLiteral("step"));
     Redraw();
 }
 
 void TFormSplashScreen::SetVMEText(const QString& AText) {
     lbl_VME->setText(AText);
+    ReportToLog(this, QStringLiteral("text: ") + AText);
     Redraw();
 }
 
 void TFormSplashScreen::Finish() {
+    // Before the gauge is filled, so that the line shows how many steps were missing.
+    ReportToLog(this, QStringLiteral("finish"));
     Gauge->setValue(Gauge->maximum());
     Redraw();
     close();
